When an old-format rule file is converted but the result cannot be written back, for example because its folder is read-only, nothing is said. The rule stays in the old format and the user has no hint why. Please tell the user when this happens, naming the rule file, saying that it is left as it was and passing on the reason where the writer gives one. The same file should not bring up the message again and again: once is enough until a save of it succeeds. A file that already holds exactly the converted text needs no message.

At the end of ConvertOldPreset the converted values go to PlistTemplateWriter::write, and its return value is dropped. That function returns a WriteResult with a kind and a message, so the information about a failure exists and is thrown away at this call. The comment above the call is right that a failed write keeps the old file, which makes the failure harmless to the data. It also makes it invisible, because the user sees an unchanged rule file and no explanation.

The rest of the program cannot make up for this. ConvertOldPreset returns void, so RuleLoader, which calls it with a path, gets no result to act on. Returning the WriteResult would be the obvious alternative, but that changes the declaration in the header and needs a caller that does something with it. This code already raises its own messages through Messages::show, which exists for code without a window, so reporting from here fits and leaves the signature alone.

I do not want to reuse kNilObjectMessage for this. Its text, "Converting problem. #102", stands for a missing object in the file, whereas here the file has been read and its values are complete. A separate text is more useful to the user: it names the rule file, says that the file is left as it was, and appends the writer's message if there is one. I use only the file name rather than the full path, because the message boxes are meant to hold one line.

Take a path ending in 00001-Rule1.plist in a folder without write permission, and suppose the writer answers with IoError and the message "Permission denied". At present the call returns, the result is discarded and ConvertOldPreset ends without a word. With the new code the user reads: The rule file "00001-Rule1.plist" could not be saved in the current format and is left as it was. Permission denied. If the writer's message is empty, the text simply ends after "left as it was."

Repetition needs some care. A rule that could not be saved is still in the old format, so the loader probably tries to convert it again the next time it loads the rules. A box at each attempt would soon be worse than the silence. I therefore remember the paths that the user has been told about and stay quiet for those. A successful save takes the path out of the set, so a later failure of the same file is reported again. The memory lasts only as long as the process, which seems right, since a reminder after a restart is reasonable.

The set is keyed by path alone, not by path and message. The writer's message could contain something that differs between attempts, such as the name of a temporary file, and then each attempt would count as new. The price is that a changed reason for the same file is not reported until a save has succeeded in between. Two different spellings of one path count as two files, which costs at most one extra message.

I have not established that conversions always run on one thread, so the set is guarded by a std::mutex. The lock covers only the lookup and the change of the set, and Messages::show is called after it is released. The presenter is code installed from elsewhere, and if it ever led back into a conversion while the lock was held, that would be a deadlock.

There is one case in which a failed write is no failure for the user. If the file already holds exactly the text that the conversion produces, the rule is in the current format whether or not the write succeeds, and the new message would be false. When the write fails, I compare the bytes read at the start with PlistTemplateWriter::serialize of the same pairs and treat equality as success. I considered making this comparison before writing and skipping the write altogether, but that would change when a file is rewritten, which nobody needs here. The write is still attempted exactly as before, and the extra serialization happens only after a failure.

A test should install a presenter, make the write of a valid old file fail, and check that exactly one message arrives, that it contains the file name, and that the file's bytes are unchanged. A second conversion of the same path should add no message. After a successful conversion, putting the old text back and making the write fail again should produce a new message. A last case converts a file, makes its folder read-only and converts it once more, expecting silence. The read-only cases have to be skipped when the tests run as root, because the permissions probably do not stop the write there.

@@ -5,6 +5,8 @@
 #include "rules/RuleFile.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -35,6 +37,39 @@
 
 const QString kNilObjectMessage = QStringLiteral("Converting problem. #102");
 
+// The message for a converted rule that could not be written: the rule file
+// and, where the writer gave one, the reason.
+QString notSavedMessage(const QString &path, const WriteResult &result)
+{
+    QString text = QStringLiteral("The rule file \"%1\" could not be saved in the current format "
+                                  "and is left as it was.")
+                       .arg(QFileInfo(path).fileName());
+    if (!result.message.isEmpty())
+        text += QLatin1Char(' ') + result.message;
+    return text;
+}
+
+// Tells the user of a rule that could not be saved, once per file until a
+// save of it succeeds: the file is still an old one, so its conversion may be
+// tried again at any later load.
+void reportSave(const QString &path, const WriteResult &result)
+{
+    static std::mutex mutex;
+    static QSet<QString> toldOf;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (result.ok()) {
+            toldOf.remove(path);
+            return;
+        }
+        if (toldOf.contains(path))
+            return;
+        toldOf.insert(path);
+    }
+    // Shown without the lock: the presenter is code from elsewhere.
+    Messages::show(notSavedMessage(path, result));
+}
+
 } // namespace
 
 std::optional<RuleFile::Slots> readOldSlots(const PlistDict &dict)
@@ -45,6 +80,8 @@
     return values;
 }
 
+// A rule whose values were read but could not be written back is reported
+// with a message of its own (see reportSave).
 void ConvertOldPreset(const QString &path)
 {
     QByteArray text;
@@ -79,5 +116,12 @@
             (*values)[slot] = defaultFor(slot);
 
     // Written whole through a temporary file: a failed write keeps the old file.
-    PlistTemplateWriter::write(path, RuleFile::pairsInSlotOrder(*values));
+    const PlistPairs pairs = RuleFile::pairsInSlotOrder(*values);
+    WriteResult result = PlistTemplateWriter::write(path, pairs);
+
+    // A file that already held this very text is in the current format, even
+    // when it could not be written again.
+    if (!result.ok() && text == PlistTemplateWriter::serialize(pairs))
+        result = WriteResult::success();
+    reportSave(path, result);
 }
